When the player supplies files that CurseForge withholds, the import continues without any file that was not matched or could not be put in place, and mentions it only in the debug or log output. Warn the player about each such file by name, without failing the import.

copyBlockedMods leaves files out in several situations, and the task itself reports none of them. An entry whose matched flag is false gets a qCDebug line and a continue. An entry without a usable destination gets a qCWarning. A failed FS::move or FS::copy gets another qCDebug line, after which handled and the progress advance as if the file had arrived. The player therefore ends up with an instance that lacks some of the pack's files and has no hint why.

The task already has a channel for this: Task declares logWarning, warnings() and the warningLogged signal, so a warning can reach whoever observes the import. Calling setError instead would probably turn the import into a failure, which is too harsh when the loop deliberately goes on past a missing file. I prefer one warning per file over a single collected list, because the name then sits in a short sentence of its own and no second pass is needed. The two cases need different texts, since a file that was not supplied calls for a different remedy than one that could not be written.

Take b.jar with matched false: at present it yields only the debug line, and afterwards it also yields a warning that b.jar was not supplied. Take c.jar, matched, with move set and FS::move returning false: at present it yields only the debug lines about the attempt and the failed move, and afterwards it also yields a warning that c.jar could not be added. A file that is copied successfully produces no warning in either version.

For the second case I start from the assumption that the file is missing and let only a successful move or copy clear that, so the branch without a usable destination is covered too. The existing log lines stay because those about a move or copy carry the paths, and the counting of handled stays as it is. A test should pin down one warning naming an unmatched file, one naming a file whose copy fails, none for a file that arrives, and an import that still completes in these cases.

@@ -793,6 +793,8 @@
     for (const BlockedMod &blocked : blockedMods) {
         if (!blocked.matched) {
             qCDebug(flameCreateC) << blocked.name << "was not matched to a local file, skipping copy";
+            // The import goes on, so the player has to learn what the instance lacks.
+            logWarning(tr("The file %1 was not supplied and is missing from the instance.").arg(blocked.name));
             continue;
         }
         // Has to give the same path as relativeTarget for this file: folder, cleaned name and, if
@@ -802,19 +804,25 @@
             relative += disabledSuffix;
         const QString destination = PackPaths::placeInside(gameFolder(), relative);
         setStatus(tr("Copying Blocked Mods (%1 out of %2 are done)").arg(handled).arg(total));
+        // Only a move or copy that succeeds clears this.
+        bool missing = true;
         if (destination.isEmpty() || !PackPaths::isPlainFileName(blocked.name)) {
             qCWarning(flameCreateC) << "Not copying" << blocked.name << ": its place lies outside the game folder";
         } else {
             qCDebug(flameCreateC) << "Will try to copy" << blocked.localPath << "to" << destination;
             if (blocked.move) {
-                if (!FS::move(blocked.localPath, destination))
+                missing = !FS::move(blocked.localPath, destination);
+                if (missing)
                     qCDebug(flameCreateC) << "Move of" << blocked.localPath << "to" << destination << "Failed";
             } else {
                 FS::copy copy(blocked.localPath, destination);
-                if (!copy())
+                missing = !copy();
+                if (missing)
                     qCDebug(flameCreateC) << "Copy of" << blocked.localPath << "to" << destination << "Failed";
             }
         }
+        if (missing)
+            logWarning(tr("The file %1 could not be added to the instance.").arg(blocked.name));
         ++handled;
         setProgress(handled, total);
     }
